The two uninstall choices in the dialog are described in several places that have to agree by hand. The texts sit in a table without names, the radio buttons get bare numeric ids from their position, the preselection repeats one of those numbers, and starting the uninstall translates it back into flags. Reordering the choices could therefore silently delete saved games. Please tie each choice to what it does, so that its texts and its effect are stated together. The wording, order, layout, preselected choice and results of the dialog must stay as they are.

The constructor of UninstallDialog keeps the texts of the two choices in choices, a two-dimensional array of const char*. The loop uses column 0 as the radio button's text, column 1 as the label below it, and the index i as the button id. The meaning of that id is stated only in a comment: 0 removes everything and 1 keeps the game state. Two later statements depend on this convention. The preselection calls button(1), and the uninstall compares checkedId() with 1 to choose between kKeepGameState and 0.

The cause of the awkwardness is that the table does not hold the one property that matters, namely what the choice does. Position stands in for it, so the array order, the preselection and the comparison must all change together. If somebody swaps the two rows, the code still compiles and the dialog still looks reasonable. However, the button that promises to keep the saved games would then have id 0 and would pass 0 to UninstallRun. In an uninstaller that mistake cannot be undone, so I want the structure to rule it out.

UninstallRun already takes an unsigned flags argument, and kKeepGameState is its value 0x200. That gives me a natural key for a choice. I put the flags next to the label and the description in a small UninstallChoice struct, and I use the same flags as the id of the radio button. The checked id is then already the value that UninstallRun needs, and no translation remains. The preselection can ask for button(kKeepGameState), which says what it means without a comment to decode the number.

An alternative is to keep the positional ids and look the flags up in the table when the uninstall starts. That would need the table at file scope or in the class, and it would leave an index between the button and its effect. An enum for 0 and 1 would give the numbers names, but the conversion to flags would remain. Using the flags as ids removes a step, and it fits because the two values differ and both fit in an int.

For the choice that removes the saved games too, the flags value is plain 0. I give it the name kRemoveEverything in the anonymous namespace, because a bare 0 at the start of a row would again need explaining. The name stays local, since the header that declares kKeepGameState is not part of this work. Its value is exactly what the present conditional passes for that choice.

Once a choice is a record, the loop body no longer needs the index. I move the widget building into a file-local AddChoice function, which receives the choice, the parent widget, the button group and the layout. It creates the radio button first and the label second, adds them to the layout in that order, and keeps word wrap and the margins of 20, 0, 0 and 8. The parent is still the dialog, so ownership and creation order are unchanged. A private member function would need a declaration in the class, and a free function does the job without one.

Take the preselected choice as an example. Today its button has id 1, checkedId() returns 1, the comparison succeeds, and UninstallRun receives 0x200. Afterwards the button has id 512, which is 0x200, and checkedId() returns 512, so UninstallRun receives 0x200 again. For the choice that removes everything, the id is 0 both before and after, and UninstallRun receives 0 in both cases. The only number that differs is the internal id of the second button.

There is one edge case in the conversion. QButtonGroup::checkedId() returns -1 when no button is checked. The present conditional turns that into 0, while a cast to unsigned would give 0xFFFFFFFF. The group is exclusive by default, one button is checked in the constructor, and clicking a checked radio button in an exclusive group does not uncheck it, so this state does not arise in the dialog. I therefore add no branch for it. The other special value, -1 as an id passed to addButton, is not used by either choice.

The comments have to follow the code. The remark about ids 0 and 1 goes away, and the one above the UninstallRun call must now say that the checked id holds the flags. The part about the result choosing the next message remains true. The group is a private member, so code elsewhere probably does not depend on id 1, but a search for tests that reach the button group through findChild is still worthwhile.

A test should pin down the link between text and effect, not the position. It should find the radio button labelled "Nie kasuj stanu gry", confirm that it is checked when the dialog is created, and confirm that its id equals kKeepGameState. The button labelled "Odinstaluj wszystko" should have id 0. Checking that it still comes first, and that each description follows its own button, would cover the order of the dialog as well.

@@ -31,6 +31,30 @@
                               plat::text::Utf8ToAnsi(kUninstallCaption).c_str(), type);
 }
 
+// The flags value for removing the saved games too; kKeepGameState is its counterpart.
+constexpr unsigned kRemoveEverything = 0;
+
+// One way to uninstall, as the dialog offers it. UninstallRun takes the flags, which also serve
+// as the id of the choice's radio button.
+struct UninstallChoice {
+  unsigned flags;
+  const char* label;
+  const char* description;
+};
+
+// Adds the choice's radio button to the group and the layout, with the description indented
+// below it. The parent owns both widgets.
+void AddChoice(const UninstallChoice& choice, QWidget* parent, QButtonGroup* group,
+               QVBoxLayout* layout) {
+  auto* radio = new QRadioButton(QString::fromUtf8(choice.label), parent);
+  group->addButton(radio, static_cast<int>(choice.flags));
+  layout->addWidget(radio);
+  auto* text = new QLabel(QString::fromUtf8(choice.description), parent);
+  text->setWordWrap(true);
+  text->setContentsMargins(20, 0, 0, 8);
+  layout->addWidget(text);
+}
+
 }  // namespace
 
 UninstallDialog::UninstallDialog() {
@@ -39,26 +63,17 @@
   auto* body = new QVBoxLayout();
   row->addLayout(body, 1);
   choice_ = new QButtonGroup(this);
-  const char* choices[][2] = {
-      {"Odinstaluj wszystko",
+  const UninstallChoice choices[] = {
+      {kRemoveEverything, "Odinstaluj wszystko",
        "Usuwa z dysku wszystkie katalogi i pliki gry Storm Reach. Usuwa z rejestrów systemu "
        "wszystkie zapisy stanu gry. "},
-      {"Nie kasuj stanu gry",
+      {kKeepGameState, "Nie kasuj stanu gry",
        "Usuwa z dysku wszystkie katalogi i pliki gry Storm Reach. Pozostawia w rejestrach systemu "
        "wszystkie zapisy stanu gry. W przypadku ponownej instalacji gry twoje zapisy stanu gry "
        "pozostaną nadal aktualne."}};
-  for (int i = 0; i < 2; ++i) {
-    auto* radio = new QRadioButton(QString::fromUtf8(choices[i][0]), this);
-    // Id 0 removes everything; id 1 keeps the game state.
-    choice_->addButton(radio, i);
-    body->addWidget(radio);
-    auto* text = new QLabel(QString::fromUtf8(choices[i][1]), this);
-    text->setWordWrap(true);
-    text->setContentsMargins(20, 0, 0, 8);
-    body->addWidget(text);
-  }
+  for (const UninstallChoice& choice : choices) AddChoice(choice, this, choice_, body);
   // Preselects keeping the saved games.
-  choice_->button(1)->setChecked(true);
+  choice_->button(static_cast<int>(kKeepGameState))->setChecked(true);
   body->addStretch(1);
   auto* buttons = new QHBoxLayout();
   auto* ok = new QPushButton(QString::fromUtf8("Odinstaluj"), this);
@@ -90,9 +105,10 @@
   if (Ask("Czy jesteś pewien że chcesz odinstalować Storm Reach?", MB_YESNO | MB_ICONQUESTION) ==
       IDYES) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Id 1 passes kKeepGameState, and any other id passes 0. UninstallRun's result picks the
+    // The checked button's id is the flags value of its choice. UninstallRun's result picks the
     // message shown next.
-    bool done = UninstallRun(InstalledUninstallDataPath(), choice_->checkedId() == 1 ? kKeepGameState : 0);
+    const auto flags = static_cast<unsigned>(choice_->checkedId());
+    bool done = UninstallRun(InstalledUninstallDataPath(), flags);
     QApplication::restoreOverrideCursor();
     if (done)
       Ask("Storm Reach zostało odinstalowane.", MB_OK | MB_ICONINFORMATION);
